Reading a sync file can return only part of it. When another program is still writing the file, the read ends without an error at whatever length the file has at that moment, and the caller takes those bytes for the whole content.

We want a read to notice when the file's size or modification time changes while it is being read, and to try again after a short pause. If the file is still changing after a few tries, the caller should get no data, as with other failed reads. Files that stay unchanged must read as they do today, without delay.

`syncReadFile()` opens the path, calls `readAll()`, and checks `file.error()`. That check catches a read that breaks off with an error, and the comment above it says that part of a file must not pass as the whole. A second route to the same result stays open. If another program is in the middle of writing the file, `readAll()` stops cleanly at the current end, `file.error()` is `QFileDevice::NoError`, and the partial bytes are returned as a good result.

The program's own writes do not cause this, because `writeFileInside` makes a file appear complete and in one step. However, the folder tree is shared with other machines, so a file can probably also arrive through a copy tool or another program that writes in place. The reader has to cope with such files by itself, since it has no agreement with whoever writes them.

The cheapest sign of a concurrent write is that the file's size or modification time moves between the start and the end of the read. I take both values before `open()` and again after `readAll()`, and I accept the data only if they are equal. Size alone would miss a program that overwrites bytes in place without changing the length. Modification time alone could miss an append that falls within one tick of a file system with coarse timestamps.

Suppose a file holds 4096 bytes when `readAll()` reaches its end, and the writer then appends another 4096 while the read is finishing. The present code sees no error and returns 4096 bytes. With the new check, the size is 4096 before the read and 8192 after it, so the attempt counts as changed and its bytes are dropped. After a pause, the second attempt finds 8192 both times, provided the writer is done, and returns all 8192 bytes.

A changed file is worth another attempt, whereas a failed open or a read error is not. I therefore want three outcomes from one attempt, and an optional can only express two. A small `ReadOutcome` with `complete`, `changed` and `failed` keeps the distinction clear, and it follows the way write results are already told apart by an enum. The existing reading code becomes `readOnce()`, and `syncReadFile()` keeps its signature and becomes the loop around it.

The loop needs a limit, because a file that is appended to all the time would otherwise hold the caller forever. I choose three attempts with 50 milliseconds between them. In the worst case that is two pauses, so about 100 milliseconds of sleeping on top of the reads themselves. If the third attempt still sees a change, the result is `std::nullopt`, which callers already have to handle for a file that cannot be read. Returning the last bytes anyway would bring back the problem this is meant to solve.

The pause happens on the calling thread, because `qvReadData()` simply returns what `syncReadFile()` returns. Moving reads to the pool would avoid that, but it would turn a direct call into an asynchronous one and break its callers. A short sleep that occurs only when a change was seen is the smaller cost. It still deserves a comment at `qvReadData()` and a mention in the comment at the top, since someone who calls it from a user interface thread should know about it.

The unchanged cases need care. For a missing path, a folder or a pipe, `isFile()` is false, so the attempt fails at once and there is neither a retry nor a pause. The `isFile()` test still comes before `open()`, so a pipe cannot block the read. An empty file has size 0 before and after, counts as complete, and still yields an empty `QByteArray` rather than `std::nullopt`. A file that is deleted during the read no longer matches its earlier values. The next attempt then finds no file and returns `std::nullopt`.

A file that is replaced by a rename during the read also looks changed, because both checks go by path while `readAll()` works on the open file. The first copy may have been complete in that case, so the second read is not strictly needed, but it returns the newer content and costs one pause. Each check must build a new `QFileInfo`, because an object that is kept around answers from its cached values and would never show a difference.

This detects changes during the read and nothing more. If a writer stalls for longer than the whole read takes, both checks agree and the partial content is still accepted. Closing that gap would need a length or checksum from the writer, or a rule that recently modified files are not trusted. Such a rule would delay every read of a fresh file, so I leave it out.

Tests should pin down the steady cases first: a normal file returns its exact bytes, an empty file returns empty data, and a missing path and a folder return `std::nullopt`. For the new behaviour, a second thread can keep appending to a fairly large file until the read returns, and the expected result is `std::nullopt`. The case where the writer stops in time depends on scheduling. A test for it should therefore let the writer finish well within the first pause and use a file large enough for the first read to overlap with the writing.

@@ -2,16 +2,19 @@
  * Writes reach syncWriteFile() through write(), which asks the filter first; queued calls run it
  * on the pool, the bool-returning qvWriteDataAndWait() on the caller's thread. Filter and root are
  * read when a write runs, not when it is queued, so they must be set before the first write. Reads
- * use neither.
+ * use neither; a read that finds its file changing meanwhile starts over, a few times at most, and
+ * sleeps in between on the caller's thread.
  */
 #include "sync/sync_file_access.h"
 
 #include "foundation/no_replace_write.h"
 #include "foundation/zim_log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 #include <QThreadPool>
 
 SyncWriteResult syncWriteFile(
@@ -28,19 +31,71 @@
     return SyncWriteResult::failed;
 }
 
-std::optional<QByteArray> syncReadFile(const QString& path)
+namespace {
+
+// How often a file that keeps changing is read before the read is given up, and the pause between
+// two attempts.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPauseMs = 50;
+
+/// What moves when somebody writes to a file.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time, since one that is kept answers from its cache.
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+enum class ReadOutcome {
+    complete,
+    changed, ///< the file was written to or replaced during the read; the data may be partial
+    failed,
+};
+
+ReadOutcome readOnce(const QString& path, QByteArray* data)
 {
     QFile file(path);
     // Folders and special files such as pipes are turned away before open(), which could block on
     // a pipe.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray data = file.readAll();
+    if (!QFileInfo(path).isFile())
+        return ReadOutcome::failed;
+    const FileStamp before = stampOf(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::failed;
+    *data = file.readAll();
     // readAll() returns the bytes it got before an error, so this check keeps part of a file from
     // passing as the whole. An empty file gives empty data, not none.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return data;
+        return ReadOutcome::failed;
+    // A file that another program is still writing ends early without an error.
+    return stampOf(path) == before ? ReadOutcome::complete : ReadOutcome::changed;
+}
+
+} // namespace
+
+std::optional<QByteArray> syncReadFile(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray data;
+        switch (readOnce(path, &data)) {
+        case ReadOutcome::complete:
+            return data;
+        case ReadOutcome::failed:
+            return std::nullopt;
+        case ReadOutcome::changed:
+            break;
+        }
+        if (attempt == readAttempts)
+            return std::nullopt;
+        QThread::msleep(readPauseMs);
+    }
 }
 
 SyncFileAccess::SyncFileAccess()
@@ -105,6 +160,7 @@
 
 bool SyncFileAccess::qvWriteDataAndWait(const QByteArray& data, const QString& path) { return write(data, path); }
 
+// Sleeps briefly on the caller's thread when the file changes during the read.
 std::optional<QByteArray> SyncFileAccess::qvReadData(const QString& path) const { return syncReadFile(path); }
 
 // Must not be called from a pool task or its `done`: it would wait for itself.
